An output pixel whose footprint should cover whole keyframe pixels does not always do so. If the zoom carries a rounding error in its last digit, the edges of the footprint land a hair beside the pixel boundaries. The filter then picks up a sliver of a neighbouring pixel or gives a covered pixel slightly less than full weight. An average that lies exactly between two colour levels can then round the wrong way. Footprint edges that miss a source pixel boundary only by rounding should count as lying on it, so that frames on a keyframe average exactly. Which pixels count as inside must stay the same.

The comment at the top of the file promises that a footprint on whole pixels averages them exactly, and names a frame that falls on a keyframe as the case. The AxisTaps constructor keeps that promise only if the span it receives is exact to the last bit. It computes from and to as span.origin plus a multiple of span.step, and it uses slack solely to decide inside_. The values a and b, which determine the taps, are the raw edges clamped to the picture, so any rounding error goes straight into first_ and the weights.

Such errors are easy to get. spanAt subtracts point / zoom from point and divides scale by zoom, so an inexact zoom disturbs both origin and step. The keyframe assembly passes gx / plan.zoomX as the zoom for the inner keyframe, and that quotient can be off in its last digit when it ought to be 1. The constructor already acknowledges the problem at the border of the picture, but the same error occurs at every pixel boundary within it.

Take spanAt(0, 4, 1.0000000000000002, 2.0) with two outputs and a source of 4 pixels. The step is 1.9999999999999996, so the edges are 0, 1.9999999999999996 and 3.999999999999999. Output pixel 1 should cover source pixels 2 and 3, but floor(a) is 1, so it starts at source pixel 1 and takes in about 4e-16 of it. Output pixel 0 covers source pixel 1 by slightly less than 1. If source pixels 0 and 1 hold the blue values 0 and 1, their average should be 0.5 but comes out just below it. boxAverage rounds each channel to nearest, and a half probably goes up there, so the result is 0 where an exact zoom gives 1. With the edges put back on their boundaries they are 0, 2 and 4, each output pixel has two full weights, and the blue value is 1.

I want to correct the edges before anything is derived from them. A small helper computes all outputs + 1 edges once and replaces an edge with the nearest whole number when the two differ by at most slack. Pixel i then reads edges i and i + 1, so neighbours share the same corrected value and no strip of the source is counted twice or lost between them. Dropping tiny weights in the tap loop would remove the slivers but would leave the weights that fall just short of 1. A tolerance in the rounding of boxAverage would hide the symptom, and it would also shift averages that really do lie just under a half.

I keep slack at 1e-9 * sourceSize, because inside_ already relies on that size of error. An edge between -slack and 0 now becomes 0, and one up to slack past sourceSize becomes sourceSize, so inside_ can compare with 0 and sourceSize directly and gives the same answers. Edges farther from a boundary are untouched. For spanAt(0.5, 16, 1.6, 2.0) the first output pixel runs from 3 to 4.25, and 4.25 is nowhere near a whole number, so it still takes all of source pixel 3 and a quarter of source pixel 4.

One branch meets a new case. An output pixel that reaches into the picture by no more than slack now ends up with b <= a and takes the nearest source pixel with weight 1.0. Previously that same border pixel was its only tap, with a minute weight, so the average is the same colour. The comment there speaks of pixels wholly outside and needs to include this case. Both edges of one pixel could snap to the same boundary only if the pixel were at most twice slack wide, whereas a frame pixel covers one to two keyframe pixels.

A test should build the taps for the zoom of 1.0000000000000002 and check first, count and weights against those for a zoom of exactly 1, and then check the blue value of 1 through boxAverage. It should also pin that a fractional edge such as 4.25 keeps its weight of 0.25, and that inside stays true for an edge a hair outside the picture. A visible effect on frames is limited to averages so close to a half that the correction tips them to the neighbouring level.

@@ -1,10 +1,30 @@
 // The box filter. Sums run in a fixed order in doubles, so a frame is the
 // same on every machine; a footprint on whole pixels (a frame that falls on
-// a keyframe) averages them exactly.
+// a keyframe) averages them exactly, even when the zoom that led there was
+// itself rounded: edges a hair off a pixel boundary are put back on it.
 #include "explorer/apfel_render/keyframe_resample.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The outputs + 1 edges of the output pixels on the source axis: pixel i runs
+// from edge i to edge i + 1, so neighbours share an edge to the last bit. An
+// edge within `slack` of a source pixel boundary is taken to lie on it;
+// otherwise it would bring in a sliver of the next pixel, or leave one out,
+// and tip an average that lies halfway between two levels.
+std::vector<double> pixelEdges(const AxisSpan &span, int outputs, double slack) {
+    std::vector<double> edges(static_cast<std::size_t>(outputs) + 1);
+    for (int i = 0; i <= outputs; ++i) {
+        const double edge = span.origin + i * span.step;
+        const double boundary = std::round(edge);
+        edges[i] = std::abs(edge - boundary) <= slack ? boundary : edge;
+    }
+    return edges;
+}
+
+} // namespace
 
 AxisSpan spanAt(double fixed, int n, double zoom, double scale) {
     const double point = fixed * n;
@@ -16,18 +36,21 @@
     inside_.resize(outputs);
     start_.reserve(outputs + 1);
     start_.push_back(0);
-    // Rounding may put an edge a hair outside the picture it lies on.
+    // Rounding may put an edge a hair off the pixel boundary it lies on, the
+    // border of the picture included.
     const double slack = 1e-9 * sourceSize;
+    const std::vector<double> edges = pixelEdges(span, outputs, slack);
     for (int i = 0; i < outputs; ++i) {
-        const double from = span.origin + i * span.step, to = span.origin + (i + 1) * span.step;
-        inside_[i] = from >= -slack && to <= sourceSize + slack;
+        const double from = edges[i], to = edges[i + 1];
+        inside_[i] = from >= 0 && to <= sourceSize;
         const double a = std::clamp(from, 0.0, static_cast<double>(sourceSize));
         const double b = std::clamp(to, 0.0, static_cast<double>(sourceSize));
         int j = std::min(static_cast<int>(std::floor(a)), sourceSize - 1);
         first_[i] = j;
         if (b <= a) {
-            // Wholly outside (only ever for pixels that another keyframe
-            // serves): the nearest source pixel stands in.
+            // Wholly outside, or reaching in by no more than the slack (only
+            // ever for pixels that another keyframe serves): the nearest
+            // source pixel stands in.
             weights_.push_back(1.0);
         } else {
             for (; j < sourceSize && j < b; ++j)
